The round-trip check at the end of the registry file fuzz target spells out the same four-field ordering for both of its operands, repeats the same sort for both lists, and then walks the lists by index. That makes it easy to change one side and miss the other. State the ordering once and make the comparison easier to read, with the check as strict as it is today and its message unchanged.

After the written values read back with the right count, the target still has to compare two lists whose order may differ. The writer groups values under their key, so a key named twice in the fuzzed file comes back with its values gathered together. The present code handles this correctly, but repetitively: the `inKeyOrder` lambda builds the same `std::make_tuple` once for `a` and once for `b`, `std::stable_sort` is called twice with the same arguments apart from the list, and an index loop then compares four fields. If someone swaps the first two fields in the tuple for `a` and forgets `b`, the comparator is no longer a valid ordering, and the fuzzer could report a false finding.

I want two small helpers next to `writtenAsHex`. `inKeyOrder` becomes a function that takes a list by value and returns it sorted, with a single `sortKey` lambda applied to both operands. `sameValue` holds the four-field comparison. The end of the target then sorts both lists and passes them to one `std::equal` inside one `fuzzCheck`. The comment about the writer's grouping moves to `inKeyOrder`, because that function exists for this reason.

The tempting shortcut is to compare the sort tuples with `==` and do without `sameValue`. I avoid it because the sort order and the test of equality are separate matters. `toCaseFolded` does simple folding, which leaves `ß` as it is, and `compare` with `Qt::CaseInsensitive` also folds character by character and keeps `ß` and `ss` apart. Tuple equality would therefore accept the same key paths as the present check, but only for as long as the sort key holds all four fields. The folded path stays as the sort criterion, and the `compare` call stays as the test of equality.

Take a file naming `Software\A` with value `x`, then `Software\B` with `y`, then `SOFTWARE\a` with `z`, all REG_DWORD. `hexValues` holds x, y, z, while the list read back holds x, z, y. Under the present lines both lists sort to x, z, y, and the loop passes, since the two spellings of the first key match without regard to case. Under the new lines `written` and `readBack` have that same order, and `std::equal` returns true. If `x` went in with data `01 00 00 00` and came back as `02 00 00 00`, the present loop aborts at that pair with "a written value reads back unchanged". The new call makes `std::equal` return false, so `fuzzCheck` aborts with the same text.

The sizes are already checked before the sorting, and I still give `std::equal` both ends, so it cannot run past either list. Two empty lists compare equal, just as the loop does nothing for them today. `hexValues` is no longer sorted in place, which costs one more copy of the list per run; its strings and byte arrays are implicitly shared, so that is cheap. This is itself a test, so it needs no separate one. What it must keep pinning down is key equality without regard to case, and exact equality of name, type and data.

@@ -19,6 +19,26 @@
               "a key path has no empty part");
     for (const QChar c : keyPath)
         fuzzCheck(c.unicode() >= 0x20 && c.unicode() != 0x7f, "a key path holds no control character");
+}
+
+// The values sorted by key. The writer puts a key's values together, so a key named twice in the
+// file reads back in another order: both sides are compared in this one.
+QList<registryFileEntry> inKeyOrder(QList<registryFileEntry> values)
+{
+    const auto sortKey = [](const registryFileEntry& entry) {
+        return std::make_tuple(entry.keyPath.toCaseFolded(), entry.valueName, entry.type, entry.data);
+    };
+    std::stable_sort(values.begin(), values.end(), [&sortKey](const registryFileEntry& a, const registryFileEntry& b) {
+        return sortKey(a) < sortKey(b);
+    });
+    return values;
+}
+
+// Key paths match without regard to case, everything else exactly.
+bool sameValue(const registryFileEntry& before, const registryFileEntry& after)
+{
+    return after.keyPath.compare(before.keyPath, Qt::CaseInsensitive) == 0 && after.valueName == before.valueName
+           && after.type == before.type && after.data == before.data;
 }
 
 // Numbers and bytes are written as the hexadecimal they were read from: they read back unchanged.
@@ -51,21 +71,9 @@
     }
     const registryFileReadResult again = readRegistryFile(registryFileText(hexValues));
     fuzzCheck(again.ok() && again.content.values.size() == hexValues.size(), "written values read back");
-    // The writer puts a key's values together, so a key named twice in the file reads back in
-    // another order: the values are compared in key order.
-    QList<registryFileEntry> readBack = again.content.values;
-    const auto inKeyOrder = [](const registryFileEntry& a, const registryFileEntry& b) {
-        return std::make_tuple(a.keyPath.toCaseFolded(), a.valueName, a.type, a.data)
-               < std::make_tuple(b.keyPath.toCaseFolded(), b.valueName, b.type, b.data);
-    };
-    std::stable_sort(hexValues.begin(), hexValues.end(), inKeyOrder);
-    std::stable_sort(readBack.begin(), readBack.end(), inKeyOrder);
-    for (qsizetype at = 0; at < hexValues.size(); ++at) {
-        const registryFileEntry& before = hexValues.at(at);
-        const registryFileEntry& after = readBack.at(at);
-        fuzzCheck(after.keyPath.compare(before.keyPath, Qt::CaseInsensitive) == 0 && after.valueName == before.valueName
-                      && after.type == before.type && after.data == before.data,
-                  "a written value reads back unchanged");
-    }
+    const QList<registryFileEntry> written = inKeyOrder(hexValues);
+    const QList<registryFileEntry> readBack = inKeyOrder(again.content.values);
+    fuzzCheck(std::equal(written.cbegin(), written.cend(), readBack.cbegin(), readBack.cend(), sameValue),
+              "a written value reads back unchanged");
     return 0;
 }
